The tests for the simple edition's writes leave two outcomes unchecked. The modify sequence is tested only for stopping at the first failure, so nothing confirms that it can finish and send the CAN bit rate last. The baud-rate change is tested only when both of its writes succeed.

Please cover a modify run in which the module confirms every write, with a real CAN rate position chosen. Also cover a baud-rate change whose first write is refused: the second write must not go out, and the returned blocks must still carry the new rate. The existing checks must stay as they are.

The existing test is named SimpleModifyWritesInOrderAndStopsAtTheFirstFailure, and it does what the name says. A modify sequence that stops early cannot show its last step, which is kStepCanBitRate, the function 6 write to 0x7006. If that write went to the wrong register, carried the wrong value or were dropped, a test that ends at an earlier failure would not notice. The baud-rate section has the opposite gap: it expects kModuleOk, a done count of 2 and both requests, so it says nothing about what happens when the module refuses the first write.

For the modify sequence I want a separate test rather than a longer version of the present one. The present test's name promises a failure, and a complete run is a different statement that should fail under its own name. The new test needs the same preparation: a started simulator, echo mode Never, an open port, one read before the first write and an empty request record. Copying those steps would duplicate the comment about the read as well, so I move them into a small helper, OpenLine, that both tests call. It uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test instead of producing misleading failures later. A gtest fixture would also work, but it would turn the existing TEST into TEST_F. Mixing the two macros within one suite name is an error, so a plain function is the less intrusive choice.

The order inside the helper deserves a look. Today the ModuleSession is constructed after the port is opened, whereas now it is constructed on the closed port and the open follows. The session only takes a pointer to the port, and its first exchange is still the ReadModuleType call after OpenDevice, so this should make no difference. The request record is still cleared last, so that the read does not appear among the expected writes.

The complete run uses values that are easy to tell apart on the wire. With the held format byte 0x84 and rate position 3, the UART write carries 0x8403. Mask 0x0008 goes to 0x5009, lengths 16 and 144 go to 0x6001 as the bytes 0, 16, 0, 144, and node address 5 goes to 0x7004. CAN rate position 2 must then appear as the value 2 at 0x7006. The length 144 is the largest the simulator accepts, so the module still confirms it. I compare the whole request list, because that pins order, count and content together. I also check that done equals kStepCanBitRate + 1 and that the fieldbus word at byte 10 holds 2.

For the refused baud-rate change I stay in the existing test, directly after the successful one, because the blocks it needs are already there. One injected Exception makes the simulator refuse the next request. With rate position 3 and mask 0x0008, the result should be kModuleFailed with done equal to kStepInterruptMask, which is zero confirmed writes. The record should hold the single request for 0x5009, with no request for 0x500E.

The returned blocks matter in that case too. WriteSequence promises the entries in place also after a failure, so the held word at byte 26 must read 0x8403: the format byte 0x84 that was already there, with the new position in the low byte. Without this check, an implementation that filled in the rate only after the first confirmation would pass unnoticed.

The injected fault applies to one request, and the refused write consumes it, so the device-mode commands that follow meet a well-behaved simulator. They also start with their own ClearRequests, so the extra request does not leak into their expected list. The procedures themselves need no change, since both expectations follow from what their header already documents.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// Starts the simulator and opens the port on it, ready for writes and with
+// no request recorded.
+void OpenLine(ModuleSimulator* sim, CSerialPort* port, ModuleSession* session) {
+    ASSERT_TRUE(sim->Start());
+    port->SetEchoMode(CSerialPort::EchoMode::Never);
+    ASSERT_EQ(port->OpenDevice(sim->DevicePath(), 115200, 8, 0, 0, 0), kSerialOk);
+    // The port reads once before its first write, whatever the echo mode.
+    ASSERT_EQ(session->ReadModuleType(nullptr), kModuleOk);
+    sim->ClearRequests();
+}
+
 // The entries go into the page's copy of the blocks whether or not the
 // writes succeed; the writes go out in order and stop at the first failure.
 TEST(ModuleWrites, SimpleModifyWritesInOrderAndStopsAtTheFirstFailure) {
     ModuleSimulator sim;
-    ASSERT_TRUE(sim.Start());
     CSerialPort port;
-    port.SetEchoMode(CSerialPort::EchoMode::Never);
-    ASSERT_EQ(port.OpenDevice(sim.DevicePath(), 115200, 8, 0, 0, 0), kSerialOk);
     ModuleSession session(&port);
-    // The port reads once before its first write, whatever the echo mode.
-    ASSERT_EQ(session.ReadModuleType(nullptr), kModuleOk);
-    sim.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(OpenLine(&sim, &port, &session));
 
     ConfigBlocks held;
     held.general[27] = 0x84;  // the format byte travels with the rate position
@@ -55,9 +61,43 @@
               (std::vector<Bytes>{WriteOne(0x5009, 0x0001), WriteOne(0x500E, 0x84FF)}));
 
     sim.ClearRequests();
+    sim.InjectFault(ModuleSimulator::Fault::Exception);
+    const WriteSequence refused = ChangeModuleBaudRate(&session, written.blocks, 3, 0x0008);
+    EXPECT_EQ(refused.status, kModuleFailed);
+    EXPECT_EQ(refused.done, kStepInterruptMask);
+    EXPECT_EQ(sim.Requests(), (std::vector<Bytes>{WriteOne(0x5009, 0x0008)}));
+    EXPECT_EQ(HeldWord(refused.blocks.general, 26), 0x8403);
+
+    sim.ClearRequests();
     EXPECT_EQ(SendDeviceMode(&session, 2), kModuleOk);
     EXPECT_EQ(SendDeviceMode(&session, -1), kModuleFailed);
     EXPECT_EQ(sim.Requests(), (std::vector<Bytes>{WriteOne(0x5001, 4), WriteOne(0x5001, 0x00FF)}));
 }
 
+// With every write confirmed the sequence runs through to the CAN bit rate.
+TEST(ModuleWrites, SimpleModifyRunsThroughToTheCanBitRate) {
+    ModuleSimulator sim;
+    CSerialPort port;
+    ModuleSession session(&port);
+    ASSERT_NO_FATAL_FAILURE(OpenLine(&sim, &port, &session));
+
+    ConfigBlocks held;
+    held.general[27] = 0x84;
+    SimpleEntries entries;
+    entries.uartBaudPosition = 3;
+    entries.interruptMask = 0x0008;
+    entries.inputLength = 16;
+    entries.outputLength = 144;
+    entries.nodeAddress = 5;
+    entries.canBitRatePosition = 2;
+    const WriteSequence written = ModifySimpleConfiguration(&session, held, entries);
+    EXPECT_EQ(written.status, kModuleOk);
+    EXPECT_EQ(written.done, kStepCanBitRate + 1);
+    EXPECT_EQ(sim.Requests(),
+              (std::vector<Bytes>{WriteOne(0x5009, 0x0008), WriteOne(0x500E, 0x8403),
+                                  WriteMany(0x6001, {0, 16, 0, 144}), WriteOne(0x7004, 5),
+                                  WriteOne(0x7006, 2)}));
+    EXPECT_EQ(WireWord(written.blocks.fieldbus, 10), 2);
+}
+
 }  // namespace
